When an operator sets fields of a port block, the note "the page's rules give X; your Y is kept" sometimes blames a rule that never acted. It appears for a valid frame rate when the device holds an out-of-range frame rate on an earlier port, and for a named field that the page has no control for. These notes send operators looking for a conflict that does not exist. The note should appear only when the page really took the value and its block holds another. The values written must stay the same. The private field compare and copy helpers, which clash with the shared ones, should go.

ApplyPortPage stores the operator's values in `typed`, replays them through the page, and compares the block the page builds with `typed`. When a named field differs, it pushes a note that says the page's rules give another value, and then copies the operator's bytes back. The written block is therefore right. The weak point is the note, because it treats any difference as the work of a rule. There are two ways to reach a difference without any rule having acted.

The first way concerns the frame rate. The kFrameRate case calls only SetFrameRateText, which changes the text of the field. Build does not take the text; it takes the number bound to it, after a validation that parses the texts into numbers. According to the page's header, that validation stops at the first field that fails, and the fields after it keep their previous numbers. The universe case has no such gap, because SetUniverseText takes a numeric text into effect at once.

Take a device whose first port holds frame rate 44 and whose second port holds 25, and an operator who sets the second port to 30. The page accepts at most 40, so validation stops at the first port's 44, and the second port's number remains 25. The built block has 25 where `typed` has 30. The present code then reports that the page's rules give 25 and that the operator's 30 is kept. No rule concerns the second port here; its text was simply never parsed.

The remedy is to call CheckField for that port with NumberKind::FrameRate directly after the text is set. The header describes it as the same parse for one field alone, the check a window runs when the operator leaves a field. The second port's number becomes 30 before Build runs. Validation still stops at the 44, but the number that the second port keeps is now 30, so the built block agrees with `typed` and there is no note. The first port's 44 is not touched by this call.

I ignore the result of CheckField on purpose. The text comes from a byte that StoreValue has already accepted against the dialog's range, so a failure should not occur there. I also considered passing a failure pointer to Build and reporting what it returns. That would add a new message for every block with an odd saved frame rate, even when the operator changes something unrelated, and the number of the later port would still be stale.

The second way is a field that no handler receives. Edit looks for the port whose record holds the field's offset, and it does nothing if no port matches. It also does nothing when the switch falls to its default case. Its return type is void, so the caller cannot tell such a field from one that was handled. For example, if a reserved byte is named with the value 7 while the device holds 0, the page keeps 0, and the note claims that the page's rules give 0. The editable fields of the table probably exclude such bytes, but this function does not check that itself, and its note should be true for whatever it is given.

So Edit returns a bool: true when a handler took the value, false from the default case and after a search that finds no record. ApplyPortPage records one result per named value, in the same order as `edits`. The loop that restores the operator's values then pushes the note only when the recorded result is true, and it copies the bytes in either case. With the reserved byte above, the block still ends up with 7, and the misleading note is gone. I prefer silence to a new text here, since the operator gets exactly the value that was asked for.

The real conflicts have to keep their note. Suppose two output ports on one page are given universes 0x23 and 0x35 in that order. The second value moves the ports of that direction to sub-net 3, so the page holds 0x33 for the first port. SetUniverseText received the operator's value, so the recorded result is true. The note still says that the rules give 51 and that 35 is kept. Its wording does not change, and neither does the order in which the handlers run.

The restoring loop also needs attention because of what it calls. The local CopyField has the same parameter list as the CopyField that FieldValues.h declares in the same enclosing namespace. An unqualified call finds both, and overload resolution has no reason to prefer either, so the call is ambiguous. The header also offers SameField, which is documented to do what the local SameBytes does. I drop both local helpers and use the shared functions, which leaves one definition of what comparing and copying a field means.

The loop over unnamed fields needs only the renamed comparison. Its test for consequences is unaffected, because the new call to CheckField is made only for a frame rate that the operator names. The comment at the top should mention the named field without a control, since it currently describes only fields changed by the rules.

If the same field is named twice, both replays use the final value in `typed`, as they do now. Both entries get the same recorded result, because that result depends only on the field's offset and the page. After the first entry restores the bytes, the second finds no difference, so the note is not repeated.

A test should pin the frame rate case with 44 on the first port and 25 on the second: setting the second to 30 gives a block with 44 and 30 and no note about the page's rules. A second test should pass a field that lies outside the page's controls and expect the typed byte without a note. A third should keep the sub-net conflict and expect its note word for word, so that the fix cannot silence a genuine one.

@@ -3,8 +3,9 @@
  * page. The values are first stored and checked in a copy of the saved block, then the page is
  * filled from the device's saved block and each edit goes to the page handler for its control, in
  * the order given. The page builds the block, and a named field that the page's rules changed gets
- * the operator's value back with a note. Any other field that differs from the saved copy is noted
- * as a consequence, and the fixed bytes are stamped last.
+ * the operator's value back with a note. A named field without a control on the page goes into the
+ * block as typed, without a note. Any other field that differs from the saved copy is noted as a
+ * consequence, and the fixed bytes are stamped last.
  */
 #include "configfiles/PortPageRules.h"
 
@@ -18,22 +19,10 @@
 namespace varlo {
 
 namespace {
-// True when the field's width bytes at its offset match in both blocks; both must hold at least
-// offset + width bytes.
-bool SameBytes(const FieldSpec& f, const Bytes& a, const Bytes& b) {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                      a.begin() + static_cast<std::ptrdiff_t>(f.offset + f.width),
-                      b.begin() + static_cast<std::ptrdiff_t>(f.offset));
-}
-
-void CopyField(const FieldSpec& f, const Bytes& from, Bytes* to) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(f.offset), f.width,
-                to->begin() + static_cast<std::ptrdiff_t>(f.offset));
-}
-
 // The operator's edit, taken from the bytes StoreValue made of it, through the page's handler
-// for the control it names.
-void Edit(artnet::DmxPortPage& page, const FieldSpec& f, const Bytes& typed) {
+// for the control it names. True when a handler took the value; false when the page has no
+// control for the field, so none of its rules has seen the value.
+bool Edit(artnet::DmxPortPage& page, const FieldSpec& f, const Bytes& typed) {
     using P = _DMXPORTPARAM;
     using namespace artnet;
     // Finds the port record that holds the field's offset; RecordAt gives record k's start within
@@ -61,6 +50,11 @@
                 break;
             case P::kFrameRate:
                 page.SetFrameRateText(k, std::to_string(p[0]));
+                // Build takes the number bound to the text, and its validation stops at the first
+                // field that fails: an out-of-range frame rate the device holds on an earlier
+                // port would leave this port's old number in place. Checking the field alone
+                // parses it now; StoreValue has already checked the range.
+                page.CheckField(k, NumberKind::FrameRate);
                 break;
             case P::kMergeMode:
                 page.SelectMerge(k, kMergeModeItems.IndexOf(p[0]));
@@ -72,11 +66,14 @@
                 page.SetUnicastAddress(k, {p[0], p[1], p[2], p[3]});
                 break;
             default:
-                break;
+                // A byte of the record without a control, such as a reserved one.
+                return false;
         }
         // The field lies in one record only, so the search stops after the first match.
-        return;
+        return true;
     }
+    // No port of the page edits the record that holds the field.
+    return false;
 }
 }  // namespace
 
@@ -101,25 +98,33 @@
     page.Fill(savedBlock);
     // Order matters: a handler may reset what an earlier edit set, such as the shared sub-net
     // bits.
+    std::vector<bool> handled;  // per edit: whether a handler of the page took the value
+    handled.reserve(edits.size());
     for (const NamedValue& e : edits) {
-        Edit(page, *e.field, typed);
+        handled.push_back(Edit(page, *e.field, typed));
     }
     // Build starts from savedBlock, so bytes the page does not own keep the device's values.
     const _ARTNETDMXPARAM built = page.Build(savedBlock);
     Bytes out(built.data(), built.data() + built.size());
-    for (const NamedValue& e : edits) {
-        if (!SameBytes(*e.field, out, typed)) {
-            notes->push_back(fields.label + "." + e.field->path + ": the page's rules give " +
-                             ShowValue(*e.field, out) + "; your " + ShowValue(*e.field, typed) +
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const FieldSpec& field = *edits[i].field;
+        if (SameField(field, out, typed)) {
+            continue;
+        }
+        // A value no handler took still has the device's bytes in `out`; no rule changed it, so
+        // there is nothing to report.
+        if (handled[i]) {
+            notes->push_back(fields.label + "." + field.path + ": the page's rules give " +
+                             ShowValue(field, out) + "; your " + ShowValue(field, typed) +
                              " is kept");
-            CopyField(*e.field, typed, &out);
         }
+        CopyField(field, typed, &out);
     }
     // The checksum is skipped because it changes whenever any other byte does.
     for (const FieldSpec& f : fields.fields) {
         const bool named = std::any_of(edits.begin(), edits.end(),
                                        [&](const NamedValue& e) { return e.field == &f; });
-        if (!named && f.kind != FieldKind::Checksum && !SameBytes(f, out, saved)) {
+        if (!named && f.kind != FieldKind::Checksum && !SameField(f, out, saved)) {
             notes->push_back(fields.label + "." + f.path + ": " + ShowValue(f, saved) + " -> " +
                              ShowValue(f, out) + ", as the dialog's page changes it");
         }
